The shape cast table in the `KnownGeometry` test tries a single size per shape: a box with three equal half extents, a sphere of radius 0.5, and a capsule whose radius equals its half segment. A cast that confuses two box axes, or swaps the capsule's radius with its half segment, can still give the expected distances. Let a row state its shape's dimensions, with existing rows keeping today's sizes. Add cases for a box with three different half extents, a sphere smaller than the one cast at it, and a long thin capsule, including a near miss.

The `Cast` helper hardcodes the target's dimensions. It passes `glm::vec3(0.5f)` to `CastBox`, `0.5f` to `CastSphere`, and `0.5f, 0.5f` to `CastCapsule`. A `Case` describes the cast and the expected result, but it has no means of describing the shape, so the table cannot ask about any other size.

These particular values hide mistakes. `CastCapsule` takes the capsule radius and then the half segment, both plain floats, and with both at 0.5 an implementation or a call that swaps them behaves identically. The box has the same problem across its axes: if the y extent were used where z belongs, a cube could not show it. The sphere row at the same size as the cast sphere has a milder form of this, since the sum of the two radii is 1 even if one of them is counted twice and the other dropped.

I want the size to be part of the row. A `glm::vec3` member called `size` at the end of `Case`, with a default of 0.5 in each component, does that. Because it comes last and has a default member initializer, rows that end at `normal` still compile and still get the dimensions `Cast` uses now. The box reads the vector as its half extents, the sphere reads x as its radius, and the capsule reads x as its radius and y as its half segment.

The alternative is to add enumerators such as a second box and a second capsule to `Shape`, each with its own constants in the switch. That would need another case for each size and would keep the dimensions away from the distances that depend on them. Separate tests for the uneven shapes would have to repeat the loop over the rows and its checks. One vector shared by three shapes does mean that a sphere ignores y and z and a capsule ignores z, so the member needs a comment saying which components count.

For the box I use half extents (0.5, 1, 2) and send one ray along each axis. The ray from (-3, 0.75, 1) along +x should travel 2.5 to the face at x = -0.5. Against today's cube the same ray passes by, because its y of 0.75 lies beyond 0.5. The ray falling from y = 4 at z = 1.5 should travel 3, and the one from z = -5 at y = 0.75 should also travel 3. Each of the three starts outside the cube's extent on at least one other axis, so a cube in place of this box would turn them all into misses.

For the capsule I use radius 0.25 and half segment 1. A ray straight down from y = 5 should travel 3.75, as the tip is at 1.25. That row alone would not catch a swap, since 1 + 0.25 is the same sum either way. The side row does: a sphere of radius 0.5 starting at (3, 0.75, 0) and moving along -x should travel 3 - 0.75 = 2.25, while swapped dimensions would make it meet a cap after about 1.59. The ray descending at x = 0.3 must miss a radius of 0.25, yet it would hit a capsule of radius 1.

The sphere row casts a sphere of radius 0.5 at one of radius 0.25 from y = 3. The centres end up 0.75 apart, so the distance is 2.25. Counting the cast radius twice would give 2, and counting the target radius twice would give 2.5.

The comment above `Cast` states fixed sizes, so it has to describe them as defaults. I choose starting points and dimensions for the hits that are exact in binary floating point, so rounding should add little to the comparison, and none of the new casts starts inside or overlapping its shape, which the cast functions treat as a miss. The work stays within the test's own table and helper, and the cast functions keep their signatures.

@@ -30,10 +30,12 @@
     bool hits;
     float distance;
     glm::vec3 normal;
+    // Box: the half extents. Sphere: x is the radius. Capsule: x is the radius, y the half segment.
+    glm::vec3 size{0.5f};
 };
 
-// Unit box (half 0.5), sphere of radius 0.5, capsule of radius 0.5 with caps
-// 0.5 above and below the centre.
+// A row that leaves out its size gets a unit box (half 0.5), a sphere of radius 0.5, or a capsule
+// of radius 0.5 with caps 0.5 above and below the centre.
 bool Cast(const Case& c, CastHit& hit) {
     // Normalised here so a row can give a plain direction such as (1, 1, 0) while its distances
     // stay in world units.
@@ -42,11 +44,11 @@
         case Shape::Box:
             // The shape sits at the origin of its own frame, so the origin and direction are given
             // relative to it.
-            return CastBox(c.origin, d, c.maxDistance, c.radius, glm::vec3(0.5f), hit);
+            return CastBox(c.origin, d, c.maxDistance, c.radius, c.size, hit);
         case Shape::Sphere:
-            return CastSphere(c.origin, d, c.maxDistance, c.radius, 0.5f, hit);
+            return CastSphere(c.origin, d, c.maxDistance, c.radius, c.size.x, hit);
         case Shape::Capsule:
-            return CastCapsule(c.origin, d, c.maxDistance, c.radius, 0.5f, 0.5f, hit);
+            return CastCapsule(c.origin, d, c.maxDistance, c.radius, c.size.x, c.size.y, hit);
     }
     return false;
 }
@@ -60,6 +62,9 @@
     // the edge row the path runs 0.1 outside, so contact comes sqrt(0.0625 - 0.01) = 0.229 before
     // the face plane, at 2.271. In the corner row it runs 0.3 outside on both axes, or 0.424 from
     // the corner, which is more than 0.25 and misses.
+    // Sizes with unequal dimensions, so that mixing two of them up shows in the results.
+    const glm::vec3 brick(0.5f, 1.0f, 2.0f);
+    const glm::vec3 thin(0.25f, 1.0f, 0.0f);  // a capsule, 1.25 from its centre to each tip
     const std::vector<Case> cases = {
         {"ray hits box face", Shape::Box, {0, 0, -3}, {0, 0, 1}, 10, 0, true, 2.5f, {0, 0, -1}},
         {"ray reaches box face exactly", Shape::Box, {0, 0, -2}, {0, 0, 1}, 1.5f, 0, true, 1.5f, {0, 0, -1}},
@@ -132,6 +137,42 @@
          true,
          2.0f,
          {1, 0, 0}},
+        // Each brick ray would pass beside the unit box.
+        {"ray hits brick side", Shape::Box, {-3, 0.75f, 1}, {1, 0, 0}, 10, 0, true, 2.5f, {-1, 0, 0}, brick},
+        {"ray hits brick top", Shape::Box, {0, 4, 1.5f}, {0, -1, 0}, 10, 0, true, 3.0f, {0, 1, 0}, brick},
+        {"ray hits brick end", Shape::Box, {0, 0.75f, -5}, {0, 0, 1}, 10, 0, true, 3.0f, {0, 0, -1}, brick},
+        {"sphere cast hits smaller sphere",
+         Shape::Sphere,
+         {0, 3, 0},
+         {0, -1, 0},
+         10,
+         0.5f,
+         true,
+         2.25f,
+         {0, 1, 0},
+         glm::vec3(0.25f)},
+        {"ray hits thin capsule cap",
+         Shape::Capsule,
+         {0, 5, 0},
+         {0, -1, 0},
+         10,
+         0,
+         true,
+         3.75f,
+         {0, 1, 0},
+         thin},
+        // With radius and half segment swapped, this would meet a cap after about 1.59.
+        {"sphere cast hits thin capsule side",
+         Shape::Capsule,
+         {3, 0.75f, 0},
+         {-1, 0, 0},
+         10,
+         0.5f,
+         true,
+         2.25f,
+         {1, 0, 0},
+         thin},
+        {"ray passes thin capsule", Shape::Capsule, {0.3f, 5, 0}, {0, -1, 0}, 10, 0, false, 0, {}, thin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
